A directive is recognised today only when its bracket follows the keyword directly. With a space or a tab in between, as in "#if <" or "#else <>", the keyword search finds nothing, and inside a directive text the failed search also uses up everything that remains. The gap is easy to type and hard to spot.

Accept spaces and tabs before either bracket of a keyword, so that "#else < >" works too, in files and in directive texts. Text that is recognised today must give the same directive, and a search that still fails must leave the reading position where it does now.

The keyword search is a race: KeywordRace starts with the candidate entries, takes one character at a time through Offer, and drops the entries that do not match it. The class comment says that each entry ends in "<" or "<>", so the bracket is simply one more character of the keyword. There is no notion of optional space in front of it. A blank where the table has a bracket is an ordinary mismatch, and the last entry leaves the race.

Take the file text "if <1>" with every entry allowed and consume false, and assume that the entry for kKvfIf is "if<", as its id suggests. Today "i" and "f" match, the blank at index 2 does not match "<", running_ becomes 0 and the loop breaks. The position goes back to the start and the result is kKvfNone. The caller then probably treats the "#" as plain text, so the author sees the directive printed instead of carried out.

On a text source the outcome is worse. The comment there says that without a match the search goes on consuming to the end of the text. A single space before a bracket therefore costs the directive and also whatever follows it in the same parameter. That makes the strictness worth relaxing in the lexer itself rather than leaving it to route authors.

The natural place for the rule is Offer, because both overloads of GetNextKvfCommand feed the same race. If I skip blanks in the two loops instead, each loop has to know whether the race stands before a bracket, and that knowledge lives in matched_ and the alive_ array. It also means writing the rule twice, with the risk that files and directive texts drift apart.

Another way is to add spaced variants to the keyword table. That cannot cover an arbitrary number of blanks, and since the index of an entry is its id, more entries would disturb the ids. Stripping the blanks from the input before the search is no better, because the lexer would then alter text that turns out not to be a directive.

I want a firm guarantee that whatever matches today still matches the same entry. So a blank is first offered as an ordinary character, and only when no entry matches it does the new private function PassOverBlank look at the race. A text that matches an entry character by character always has at least that entry kept, so it never reaches the new rule. This also holds if some keyword contains a blank of its own, so I do not need to rely on the table having none.

PassOverBlank keeps the entries whose next character is a bracket and leaves matched_ alone, so those entries wait for the same character again. The others leave the race. For "rnd 25<", an entry "rnd<" would wait at the blank while an entry "rnd25<" would be dropped, and the "2" then ends the race. A blank therefore never joins two halves of a keyword. When no entry stands before a bracket, the function returns false with the race unchanged, and Offer ends the race as it does now.

In-place filtering of alive_ is safe here. Offer writes to the array only when it keeps an entry, so when kept is 0 the first running_ ids are still the ones from before the blank. The exception is the very first character, when every entry is in the race and alive_ does not hold them yet. PassOverBlank returns false when matched_ is 0, which covers that case and also keeps "# if<" from becoming a directive. A "#" followed by a space is more likely to be ordinary text.

I accept the blank before the closing bracket as well as before the opening one. An entry without parameters ends in "<>", and someone who writes "else <>" may just as well write "else < >". The test is the same, namely that the next expected character is a bracket, so IsOpening and IsClosing serve for it. They have to stand above KeywordRace for that, and I move them there instead of writing a second pair of comparisons.

The delicate part is a failed search with consume true. Today the characters examined stay read, and for "if #endif<>" that means "i", "f" and the blank, so the position is 3 and the next "#" is still ahead. With the new rule the race survives the blank and also reads the "#" at index 3 before it fails. Left like that, the position would be 4 and the following directive would lose its "#". The interpreter and the route information reader both make consuming searches, so this matters.

The race therefore counts the characters offered and remembers the count at the first blank it passes over. When a consuming search fails after such a blank, GetNextKvfCommand sets the position to start plus that count, which is 0 + 3 in the example and so exactly today's position. Several blanks, or the end of the file after them, are handled the same way, because the old search always stopped at the first of them. A search that does not consume still goes back to start.

After a success nothing has to be restored. For "if <1>" the bracket at index 3 completes the entry, the result is kKvfIf and the position is 4, so the parameter begins at "1". The text source needs no new logic, since its loop marks each character as consumed before offering it, and the blanks are marked together with the keyword. I only extend the comment there to say so. A failed search on a text still consumes the whole rest.

There is one deliberate change in meaning: text such as "#word <b>", which is not a directive today, becomes one. That is what is being asked for, but it affects any route that relies on the space to keep such text literal. The pre-pass and the interpreter both go through GetNextKvfCommand, so they agree on what counts as a directive. Whether any other code looks for a keyword with its bracket by plain string search still has to be checked.

Tests should pin down a space, a tab and several blanks before "<" and "{", and the "< >" form, on both sources, with the position just past the last bracket for files. They should also cover a search for a single entry, the refusal of a blank before the keyword or inside it, and a line feed before the bracket, which is not a blank and still fails. The most valuable case is the consuming failure on "if #endif<>" with position 3, because a mistake there would only show up in the directive that follows.

@@ -36,8 +36,18 @@
   return first;
 }
 
+bool IsOpening(char c) {
+  return c == '<' || c == '{';
+}
+bool IsClosing(char c) {
+  return c == '>' || c == '}';
+}
+
 // The entries still in the race of one keyword search, fed one lower-cased character at a time.
 // No entry is a prefix of another (each ends in "<" or "<>"), so at most one can complete.
+// Spaces and tabs may stand before a bracket of an entry ("if <", "else < >"). A blank is passed
+// over only when no entry matches it as it stands, so a text that matches an entry character by
+// character is never touched by this rule.
 class KeywordRace {
  public:
   explicit KeywordRace(int which) {
@@ -52,9 +62,15 @@
 
   bool Running() const { return running_ > 0; }
 
+  // How many characters had been offered when the first blank before a bracket was passed over,
+  // that blank included; 0 when none was.
+  int OfferedAtFirstBlank() const { return offeredAtFirstBlank_; }
+
   // The id of the entry this character completes, else kKvfNone. Entries that do not match it
-  // leave the race.
+  // leave the race, except that those standing before a bracket stay when it is a blank that no
+  // entry matches.
   int Offer(char c) {
+    ++offered_;
     const int* entries = alive_.data();
     int count = running_;
     if (everyEntry_ && matched_ == 0) {
@@ -70,24 +86,37 @@
       if (command[id][matched_ + 1] == '\0') return id;
       alive_[kept++] = id;
     }
+    if (kept == 0 && IsBlank(c) && PassOverBlank()) return kKvfNone;
     running_ = kept;
     ++matched_;
     return kKvfNone;
   }
 
  private:
+  // Takes a blank that no entry matches: the entries whose next character is a bracket go on
+  // waiting for it and the others leave the race. False, with the race as it was, when no entry
+  // stands before a bracket. A blank before the keyword itself is not passed over.
+  bool PassOverBlank() {
+    if (matched_ == 0) return false;
+    int kept = 0;
+    for (int i = 0; i < running_; ++i) {
+      int id = alive_[i];
+      char next = command[id][matched_];
+      if (IsOpening(next) || IsClosing(next)) alive_[kept++] = id;
+    }
+    if (kept == 0) return false;
+    running_ = kept;
+    if (offeredAtFirstBlank_ == 0) offeredAtFirstBlank_ = offered_;
+    return true;
+  }
+
   std::array<int, kKvfCommandCount> alive_{};  // ids still in the race, in table order
   int running_ = 0;
   int matched_ = 0;  // characters every entry in the race has matched
+  int offered_ = 0;  // characters offered so far, the blanks passed over included
+  int offeredAtFirstBlank_ = 0;
   bool everyEntry_ = false;
 };
-
-bool IsOpening(char c) {
-  return c == '<' || c == '{';
-}
-bool IsClosing(char c) {
-  return c == '>' || c == '}';
-}
 
 // Whether c ends a parameter at the given bracket depth.
 bool EndsParameter(char c, int depth) {
@@ -119,7 +148,13 @@
     if (id != kKvfNone) return id;
     if (!race.Running()) break;
   }
-  if (!consume) file->setpos(start, 0);
+  if (!consume) {
+    file->setpos(start, 0);
+  } else if (race.OfferedAtFirstBlank() > 0) {
+    // What follows the first blank was read only to look for a bracket. It is given back, since
+    // it may hold the "#" of the next directive.
+    file->setpos(start + race.OfferedAtFirstBlank(), 0);
+  }
   return kKvfNone;
 }
 
@@ -128,7 +163,8 @@
   size_t i = text.SkipConsumed();
   while (i < bytes.size() && (bytes[i] == kConsumedMark || bytes[i] == '#')) ++i;
   KeywordRace race(kKvfNone);
-  // Without a match the search goes on consuming to the end of the text.
+  // Without a match the search goes on consuming to the end of the text. Blanks passed over
+  // before a bracket are consumed with the keyword, so that the parameters begin right after it.
   for (; i < bytes.size(); ++i) {
     char c = AsciiLower(bytes[i]);
     bytes[i] = kConsumedMark;
